The check that no secret reaches a log line rests on a search for each secret as text, in hex and in base64. Nothing tests that search: if one of those forms were built wrongly, a leaked secret would go unnoticed and the checks would still pass.

Please add coverage showing that the search finds a secret as text, in lower- and upper-case hex, and in base64 wherever the secret starts in the encoded text. It should also pin the minimum length below which a secret is not searched for. A failure on a hex form should say which case was found.

`expectNoSecret` walks every captured line and every entry of `secrets.forms`, and expects `line.find(form)` to return `npos`. That is a purely negative check: it passes when nothing leaks, and it passes equally well when a form is malformed and can never match. So a mistake in the code that builds the forms makes the check weaker without any sign of it.

The hex forms are simple, but the base64 forms are not. Base64 packs three bytes into four characters, so the same secret encodes differently depending on where it starts, and the characters at its edges may share bits with neighbouring bytes. Only the characters made entirely from the secret's own bytes can be searched for. Taking one character too many at either end gives a form that matches only next to particular neighbours, and a leak would then slip past most of the time.

Today the comparison sits inside `expectNoSecret`, which needs a `Capture` and records a test failure on a match. I cannot easily write a positive case against that, because a successful find is a failed expectation. I therefore want the search as a `const` member of `Secrets` that takes one line and returns the names of the forms it holds. `expectNoSecret` then reports a failure for each returned name, so the flow checks and the new case share one search. Copying the `find` loop into the new test is the obvious alternative, but then the test would cover its own copy instead of the code that guards the logs.

Take the sample text `sample-word`, added under the name `word`. Its lower-case hex is `73616d706c652d776f7264`, and the upper-case form differs in the letters. At present a line holding either one fails with the same label, `word in hex`, so the label does not say which case was logged. With the new labels the first gives `word in lower-case hex` and the second `word in upper-case hex`. That helps to locate the formatter responsible, and it lets a test show that both forms work. A secret whose hex has digits only matches both forms and is reported twice, as it is now.

For base64, take the same text after one other byte. The characters that only its bytes make are `NhbXBsZS13b3Jk`. When the byte before and the byte after are both 0xFF, the encoded text is `/3NhbXBsZS13b3Jk/w==`, which contains that form. With a zero byte in front, the second character is `H` instead of `3`. A form that wrongly included that character would match beside a zero byte and miss beside 0xFF. This is why I surround the sample with 0xFF bytes: zero bytes, or letters whose low bits happen to be zero, could hide exactly the error I want to catch.

I run the start position from 0 to 5, which covers each of the three alignments twice, once near the beginning of the encoded text and once a group of three bytes later. Each position must give exactly one name, `word in base64`, so the test also shows that the forms for the other two alignments do not match by accident.

The remaining cases are about limits. A line with the sample lacking its last letter, together with its hex lacking the last digit, must give nothing, because the search is for whole secrets. A line with two forms must name both, in the order in which the forms were added. The six-byte minimum deserves a case as well, since a shorter secret is dropped silently: with `vwxyz` and `uvwxyz` both added, the line `uvwxyz` must name only the six-character one, although it contains the other.

All of this works on strings built in the test, so it needs no simulated home, no log sink and no cloud. The flow checks keep their strictness: each form found in a line still causes one failure, and the message still carries the run, the name and the line. `expectNoSecret` still returns the number of lines, which its callers require to be greater than zero.

@@ -109,14 +109,21 @@
         if (bytes.size() < 6) return;
         std::string lower = test::toHex(bytes), upper = lower;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        forms.push_back({what + " in hex", lower});
-        forms.push_back({what + " in hex", upper});
+        forms.push_back({what + " in lower-case hex", lower});
+        forms.push_back({what + " in upper-case hex", upper});
         for (size_t shift = 0; shift < 3; ++shift) {
             Bytes placed(shift, 0);
             placed.insert(placed.end(), bytes.begin(), bytes.end());
             const size_t begin = (8 * shift + 5) / 6, end = 8 * placed.size() / 6;
             forms.push_back({what + " in base64", base64(placed).substr(begin, end - begin)});
         }
+    }
+    // The names of the forms that a line holds, in the order they were added.
+    std::vector<std::string> foundIn(const std::string& line) const {
+        std::vector<std::string> found;
+        for (const auto& [what, form] : forms)
+            if (line.find(form) != std::string::npos) found.push_back(what);
+        return found;
     }
     // The SDK configuration's keys and token, as the app set them.
     void addConfiguration() {
@@ -134,8 +141,8 @@
 size_t expectNoSecret(const Capture& capture, const Secrets& secrets, const std::string& run) {
     const auto lines = capture.lines();
     for (const auto& line : lines)
-        for (const auto& [what, form] : secrets.forms)
-            EXPECT_EQ(line.find(form), std::string::npos) << run << ": " << what << " in " << line;
+        for (const auto& what : secrets.foundIn(line))
+            ADD_FAILURE() << run << ": " << what << " in " << line;
     return lines.size();
 }
 
@@ -158,6 +165,36 @@
     QKDeviceManager::sharedManager()->stopBindDeviceWithCompletion(nullptr);
     MainLoop::runFor(5);
     return code;
+}
+
+// The search itself, on lines made here: it finds a text in each of its forms and names the
+// form, so that a flow without a finding has logged none of them.
+TEST(SecretsNeverLogged, SearchFindsEachForm) {
+    using Found = std::vector<std::string>;
+    const std::string text = "sample-word";
+    Secrets secrets;
+    secrets.add("word", text);
+    EXPECT_EQ(secrets.foundIn("text=" + text + ";"), Found{"word"});
+    EXPECT_EQ(secrets.foundIn("<73616d706c652d776f7264>"), Found{"word in lower-case hex"});
+    EXPECT_EQ(secrets.foundIn("<73616D706C652D776F7264>"), Found{"word in upper-case hex"});
+    // Between bytes of ones: a character shared with a neighbour would differ from the form's.
+    for (size_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        Bytes body(start, 0xFF);
+        body.insert(body.end(), text.begin(), text.end());
+        body.push_back(0xFF);
+        EXPECT_EQ(secrets.foundIn("body " + base64(body)), Found{"word in base64"});
+    }
+    const Found both = {"word", "word in upper-case hex"};
+    EXPECT_EQ(secrets.foundIn("73616D706C652D776F7264 is " + text), both);
+    // Not quite the whole text, nor its whole hex.
+    EXPECT_TRUE(secrets.foundIn("sample-wor 73616d706c652d776f726").empty());
+
+    // Under six characters a text is not searched for.
+    Secrets lengths;
+    lengths.add("five", "vwxyz");
+    lengths.add("six", "uvwxyz");
+    EXPECT_EQ(lengths.foundIn("uvwxyz"), Found{"six"});
 }
 
 // The access point and smart connect, each with its logs in each place: the router password,
